The test of setup's field cursor on the tmux-256color, screen and xterm entries goes through all three in one test. A fatal check that fails on one terminal ends the test there, so the later terminals go unchecked. Its comment also says that help and the too-small notice hide the cursor while they are up, but nothing checks that, so a cursor that never hides passes unnoticed.

Each of the three terminals should be a test of its own, with the terminal in its name. Each should check that the cursor is hidden under help and the notice and shows again afterwards, in both typing modes.

The cursor test loops over three values of TERM, "tmux-256color", "screen" and "xterm", inside a single TEST_F body. Most of its steps are ASSERT_TRUE checks, because there is no point in sending further keys when the expected screen has not come. A failed ASSERT_* returns from the enclosing function, and here that function is the whole test. The first terminal that fails such a check therefore takes the remaining ones with it.

Suppose that on TERM=screen the help text never appears. Under the present lines, tmux-256color has already run, the ASSERT_TRUE on "THE BULLETIN FILE" fails for screen, and the function returns. Nothing is learned about xterm, although the purpose of the test is to compare terminals. With one test per terminal, the same fault fails the screen test, and the xterm test still runs and reports its own result.

The second weakness is in what the test observes. Its comment makes two statements: help and the too-small notice hide the cursor while they are up, and the cursor shows again in the field afterwards. Only the second one is checked, by waiting for the cursor flag to be "1\n" after help closes and after the window is large again.

Take a program that never hides the cursor at all. The flag is then "1\n" throughout, both present waits succeed at once, and the test passes even though the first half of the comment is false. The new lines first wait for "0\n" while help is up. That wait runs out after two seconds, and the test fails with a message saying that the cursor shows while help is up. The same happens under the notice.

The hidden check also gives the later one more meaning. Once the flag has been seen at 0, reading 1 afterwards shows that the program turned the cursor back on. Without that, a flag of 1 could simply mean that it had never changed. The return from hidden to shown is where terminal entries can differ, since each entry has its own strings for it.

For the split I use googletest's value parameters. A fixture derived from ScreenFaultsTest and WithParamInterface<std::string> keeps the temporary directory and Start, and the body becomes a TEST_P that reads the terminal from GetParam(). A smaller way would be to put the loop body in a void lambda, so that a fatal failure left only the lambda. That would let the later terminals run, but they would still share one test name and one result, and a single terminal could not be selected with a filter.

The terminal's name has to go into the test's name, and googletest accepts only letters, digits and underscores there. "tmux-256color" contains a hyphen, so a small name function replaces '-' with '_' and gives "tmux_256color". "screen" and "xterm" pass through it unchanged. Without such a function the tests would be numbered 0, 1 and 2, which tells a reader of a failure much less.

This changes the full name of the test: it gains the prefix of the instantiation, the derived fixture's name and the terminal as a suffix. A filter that spells out the old full name has to be adjusted. I keep the descriptive middle part as it is, so a filter with wildcards around that part still matches.

A missing terminfo entry is an error today, reported with ADD_FAILURE and followed by continue. It has to remain a failure, since a skip would hide the fact that a terminal was not checked. In the new body it is an ASSERT_TRUE with the same text, which ends only that terminal's test. The separate trace with TERM is no longer needed, because the name of the failing test already carries the terminal.

I do not split the two typing modes into tests of their own. The overwrite case relies on what the insert case leaves behind: the first Ins turns insert mode on and X gives "XC:\WC30", then the second Ins returns to overwrite mode and Y replaces the X, giving "YC:\WC30". In separate sessions the expected text and the number of Ins presses would change, and the test would no longer switch modes within one field. The loop over the modes and its SCOPED_TRACE therefore stay.

The cursor flag is now waited for in four places per mode, so the wait goes into one helper in the fixture, CursorTurns, which takes the wanted flag. It polls for up to 2000 ms, the limit the two present waits already use. Polling matters for the hidden state too: the text of help can reach the pane slightly before the sequence that hides the cursor, and a single read at that moment could see the old value.

Getting from setup's menu into the bulletin field takes the same three steps here and in the second half of CtrlJIsNotEnter: wait for the menu, press Down and Enter, and wait for the path. I move them into OpenBulletinField, next to the cursor helper. It uses ASSERT_TRUE, which needs a void function, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as they do today instead of typing into the wrong screen.

Each parameterised test also gets a fresh fixture, and with it its own temporary directory. Today the second and third terminals run in whatever directory the earlier setup sessions left behind. The session is still closed in the same way, with Escape to the main menu, Escape again, and an exit status of 0, so each terminal still checks a clean end. The cost is two more rounds of fixture setup, which should be small beside the tmux session that each terminal needs anyway.

The checks that exist now all remain: the typed letter in the field, the cursor at "1,21" after help, the prompt after the window is enlarged, and the visible cursor after both interruptions. What is new is the flag of 0 under help and under the notice, in both modes. The expectation rests on the test's own comment, and it is worth confirming with one run on each terminal. I also include <memory>, since the fixture hands out std::unique_ptr and should not depend on another header for it, and the opening comment now says that each entry has a test.

@@ -1,11 +1,13 @@
 // The built program in a real terminal (tmux -u) where terminals differ:
-// the cursor on tmux, screen and xterm entries, Ctrl-J beside Enter,
-// terminals that cannot show the screens, and a day of thousands of calls.
+// the cursor on tmux, screen and xterm entries (a test for each), Ctrl-J
+// beside Enter, terminals that cannot show the screens, and a day of
+// thousands of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
 
 bool TerminfoKnows(const std::string& term) {
   return std::system(("infocmp " + ShellQuote(term) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The terminal a test is made for as the end of the test's name, which may
+// hold only letters, digits and "_": "tmux-256color" gives "tmux_256color".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 class ScreenFaultsTest : public ::testing::Test {
@@ -63,58 +73,73 @@
     return tmux.Tmux({"display-message", "-p", "-t", "0", "#{cursor_flag}"});
   }
 
+  // Waits up to two seconds for the cursor to show (flag "1") or to be
+  // hidden (flag "0"); false when it does not.
+  static bool CursorTurns(TmuxSession& tmux, const std::string& flag) {
+    return WaitUntil([&] { return CursorFlag(tmux) == flag + "\n"; }, 2000);
+  }
+
+  // From setup's menu into the field of the bulletin's path; called in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+  static void OpenBulletinField(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitFor("BEGIN INSTALATION PROCEDURE")) << tmux.Capture();
+    tmux.SendKeys({"Down", "Enter"});
+    ASSERT_TRUE(tmux.WaitFor("C:\\WC30\\DISP\\HELLO1.BBS")) << tmux.Capture();
+  }
+
   TempDir dir_;
 };
 
+// The same on each terminal entry: the parameter is the value of TERM.
+class ScreenFaultsTerminalTest : public ScreenFaultsTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
 // Help and the too-small notice hide the cursor while they are up; back in
 // the field it must show again, in insert mode as in overwrite mode.
-TEST_F(ScreenFaultsTest, FieldCursorStaysVisibleAfterHelpAndTheTooSmallNoticeInBothModes) {
-  for (const std::string term : {"tmux-256color", "screen", "xterm"}) {
-    if (!TerminfoKnows(term)) {
-      ADD_FAILURE() << "no terminfo entry for " << term;
-      continue;
-    }
-    SCOPED_TRACE("TERM=" + term);
-    auto tmux = Start("setup", {{"TERM", term}});
-    ASSERT_TRUE(tmux->WaitFor("BEGIN INSTALATION PROCEDURE")) << tmux->Capture();
-    tmux->SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(tmux->WaitFor("C:\\WC30\\DISP\\HELLO1.BBS")) << tmux->Capture();
-    struct Mode {
-      const char* name;
-      const char* typed;
-      const char* field;  // the start of the field after typing at its start
-    };
-    // Ins, then Home and a letter: inserted in insert mode, over the next
-    // one in overwrite mode (the second Ins).
-    for (const Mode mode :
-         {Mode{"insert", "X", "XC:\\WC30"}, Mode{"overwrite", "Y", "YC:\\WC30"}}) {
-      SCOPED_TRACE(mode.name);
-      tmux->SendKeys({"IC", "Home"});
-      tmux->SendText(mode.typed);
-      ASSERT_TRUE(tmux->WaitFor(mode.field)) << tmux->Capture();
-      tmux->SendKeys({"F1"});
-      ASSERT_TRUE(tmux->WaitFor("THE BULLETIN FILE")) << tmux->Capture();
-      tmux->SendKeys({"Escape"});
-      ASSERT_TRUE(WaitUntil(
-          [&] { return tmux->Capture().find("THE BULLETIN FILE") == std::string::npos; }));
-      EXPECT_TRUE(WaitUntil([&] { return CursorFlag(*tmux) == "1\n"; }, 2000))
-          << "the cursor stays hidden after help";
-      EXPECT_EQ(tmux->Tmux({"display-message", "-p", "-t", "0", "#{cursor_x},#{cursor_y}"}),
-                "1,21\n")
-          << "on the field, after the typed letter";
-      tmux->Resize(70, 20);
-      ASSERT_TRUE(tmux->WaitFor("Make it larger")) << tmux->Capture();
-      tmux->Resize(80, 25);
-      ASSERT_TRUE(tmux->WaitFor("Enter Path To Your Hellox.bbs FILE")) << tmux->Capture();
-      EXPECT_TRUE(WaitUntil([&] { return CursorFlag(*tmux) == "1\n"; }, 2000))
-          << "the cursor stays hidden after the too-small notice";
-    }
+TEST_P(ScreenFaultsTerminalTest, FieldCursorStaysVisibleAfterHelpAndTheTooSmallNoticeInBothModes) {
+  const std::string& term = GetParam();
+  ASSERT_TRUE(TerminfoKnows(term)) << "no terminfo entry for " << term;
+  auto tmux = Start("setup", {{"TERM", term}});
+  ASSERT_NO_FATAL_FAILURE(OpenBulletinField(*tmux));
+  struct Mode {
+    const char* name;
+    const char* typed;
+    const char* field;  // the start of the field after typing at its start
+  };
+  // Ins, then Home and a letter: inserted in insert mode, over the next
+  // one in overwrite mode (the second Ins).
+  for (const Mode mode : {Mode{"insert", "X", "XC:\\WC30"}, Mode{"overwrite", "Y", "YC:\\WC30"}}) {
+    SCOPED_TRACE(mode.name);
+    tmux->SendKeys({"IC", "Home"});
+    tmux->SendText(mode.typed);
+    ASSERT_TRUE(tmux->WaitFor(mode.field)) << tmux->Capture();
+    tmux->SendKeys({"F1"});
+    ASSERT_TRUE(tmux->WaitFor("THE BULLETIN FILE")) << tmux->Capture();
+    EXPECT_TRUE(CursorTurns(*tmux, "0")) << "the cursor shows while help is up";
     tmux->SendKeys({"Escape"});
-    ASSERT_TRUE(tmux->WaitFor("MAIN MENU")) << tmux->Capture();
-    tmux->SendKeys({"Escape"});
-    EXPECT_EQ(tmux->WaitForExit(10000), 0);
-  }
-}
+    ASSERT_TRUE(WaitUntil(
+        [&] { return tmux->Capture().find("THE BULLETIN FILE") == std::string::npos; }));
+    EXPECT_TRUE(CursorTurns(*tmux, "1")) << "the cursor stays hidden after help";
+    EXPECT_EQ(tmux->Tmux({"display-message", "-p", "-t", "0", "#{cursor_x},#{cursor_y}"}),
+              "1,21\n")
+        << "on the field, after the typed letter";
+    tmux->Resize(70, 20);
+    ASSERT_TRUE(tmux->WaitFor("Make it larger")) << tmux->Capture();
+    EXPECT_TRUE(CursorTurns(*tmux, "0")) << "the cursor shows while the too-small notice is up";
+    tmux->Resize(80, 25);
+    ASSERT_TRUE(tmux->WaitFor("Enter Path To Your Hellox.bbs FILE")) << tmux->Capture();
+    EXPECT_TRUE(CursorTurns(*tmux, "1")) << "the cursor stays hidden after the too-small notice";
+  }
+  tmux->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux->WaitFor("MAIN MENU")) << tmux->Capture();
+  tmux->SendKeys({"Escape"});
+  EXPECT_EQ(tmux->WaitForExit(10000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals,
+                         ScreenFaultsTerminalTest,
+                         ::testing::Values("tmux-256color", "screen", "xterm"),
+                         TestNameOf);
 
 // Ctrl-J sends LF, Enter CR: only Enter ends the field or picks from the
 // menu; in the field Ctrl-J sounds the bell like any other control key.
@@ -130,9 +155,7 @@
     EXPECT_EQ(ReadFile(dir_ / "vespholo.cfg"), config_before);
   }
   auto tmux = Start("setup");
-  ASSERT_TRUE(tmux->WaitFor("BEGIN INSTALATION PROCEDURE")) << tmux->Capture();
-  tmux->SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor("C:\\WC30\\DISP\\HELLO1.BBS")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenBulletinField(*tmux));
   tmux->SendKeys({"C-End"});
   tmux->SendText("/srv/a");
   ASSERT_TRUE(tmux->WaitFor("/srv/a ")) << tmux->Capture();
